NovaProjectile tests for damage only where the ball stands at the end of each tick. When one step is longer than the ball is wide, whatever lies between two of those positions is passed over unhurt, so a fast or thin shot can fly straight through a target on its line. Make such a step also damage what the ball passes on the way, still one hit per object, and keep the number of sphere queries per tick bounded. Shorter steps, and the step that leaves the range, should behave as now. The debug drawing should show the area tested.

OnFrameTick adds the whole velocity to transform.position and then calls DamageTouching, which runs one sphere query centred on the new position. The flight is therefore sampled once per tick, and nothing looks at the space between two samples. As long as a step is no longer than the diameter of the ball, consecutive spheres at least touch on the line of flight. Once the step is longer than that, there is a stretch of the line that no query ever covers.

Take a radius of 16 and a velocity of 200 along X, starting at x = 0, with a very small target at x = 100. The first tick queries a sphere centred at 200, which covers 184 to 216 on the line, and the second tick queries one centred at 400. The target is in neither, so the shot goes straight through it. Nothing in these lines ties the step length to the radius, so the result depends on how the two values happen to combine.

The fix I want is to cover a long step with a row of spheres of the ball's own radius, spaced no further apart than its diameter. The number of spheres is the step length divided by the diameter, rounded up. In the example that is 200 / 32 = 6.25, so seven spheres about 28.57 apart. The third is centred near 85.71 and reaches to about 101.71, so the target at 100 is found in the first tick.

A step that is not longer than the diameter gets exactly one sphere, centred on transform.position, which is the query made today. With a radius of 192 and 300 units a tick, the diameter is 384, so the single sphere at 300 stays and the shot hurts the same objects as before. That is why I tie the count to the diameter and do not use a tighter spacing: a tighter one would catch more to the side of the line, but it would also change shots whose spheres already touch. It would also move the first sphere back over the starting point. With this rule the spacing of a divided step, while the count is below its cap, is always more than the radius, so the starting point itself stays outside the first sphere. That matters because whoever fired probably stands close to it.

I also considered a line query, which the object manager offers. It would find what the centre of the ball crosses, but it ignores the radius, so I would have to combine its contacts with those of the sphere query, and the two kinds of contact would not mean quite the same thing. Reusing the sphere query keeps one definition of touching. Moving the ball itself in smaller pieces inside OnFrameTick is another option, but then the range test would run on each piece and the last step would hurt objects before the limit, which it does not do now.

The range test therefore stays where it is, after the full move and before any damage. At 300 units a tick the fourth step, at 1200, still ends the flight, and nothing it passes on the way is hurt either. The comment there should say so explicitly, because with a swept step a reader could reasonably expect the part inside the range to count.

GetObjectsTouchingSphere appends to the results of the query it is given, so I can move the centre of one query along the step and collect everything before any damage is dealt. No receiver runs while the spheres are being placed, and the results remain our own copy while receivers release objects. Going from the near end of the step to the far end puts an object's earliest contact first, so PlayHitEffect gets the point from the first sphere that reached it. I check whether the collected results are empty instead of using the return value of the query, since the return value of the last call alone says nothing certain about the earlier spheres.

An object can now appear several times in the results of one tick, because neighbouring spheres may both touch it. The existing HasObjectBeenDamaged test handles that, provided the object is recorded as soon as it is hit and not after the loop, and the loop does record it that way. The comment above that test only speaks of many ticks, so it has to mention several spheres in one step as well.

The count needs a limit, since a very thin ball at high speed would otherwise ask for thousands of queries in a tick. I cap it at 32 and spread the spheres evenly over the step. Beyond 32 diameters small gaps come back: a radius of 2 with a step of 200 wants 50 spheres, gets 32 spaced 6.25 apart, and leaves 2.25 between them. That is still far better than one sphere. A radius of zero or less, or a length that is not a number, falls back to one sphere, so the division is always safe and the cap is applied before the conversion to int.

OnDrawDebug draws one sphere at the current position, which would no longer show what is tested. It should draw the same row, computed by the same two helpers, so the picture cannot drift from the query. Before the first tick there is no step behind the ball, so only the ball itself is drawn. OnFrameTick calls SpawnEffect while effectSpawned is false, and that function probably sets the flag whether or not an effect appears, so the flag can tell the two states apart.

The helpers can be local to this source file, so the class declaration stays as it is. A test should place a small object with health at x = 100, tick once with radius 16 and velocity 200, and expect exactly one TakeDamage. Further cases should pin down that an object touched by two neighbouring spheres is hurt once, that a step shorter than the diameter hurts only what the end position touches, and that a long step which leaves the range hurts nothing.

@@ -1,10 +1,14 @@
 /*
  * Flies a damaging sphere through the level, one step a tick. The first tick spawns the particle
  * effect at the starting point; each tick then moves the ball, releases it if it is out of range,
- * and otherwise damages what it touches. The list of objects already damaged carries over between
- * ticks and limits each to one hit.
+ * and otherwise damages what it touches. A step longer than the ball is wide is tested with a row of
+ * spheres, so that a fast ball does not jump over what lies on its way. The list of objects already
+ * damaged carries over between ticks and limits each to one hit.
  */
 #include "code/game/player/NovaProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/DebugDraw.h"
 #include "Engine/GameInterface.h"
@@ -13,6 +17,31 @@
 #include "code/game/hooks/ShotHooks.h"
 #include "code/game/objects/Blow.h"
 #include "code/game/objects/ParticleEmitter.h"
+
+namespace {
+
+// Every sphere is a query over all objects, so a thin, fast ball may not ask for any number of
+// them. A step of more than 32 diameters leaves small gaps between its spheres.
+const int kMaxSpheresPerStep = 32;
+
+// How many spheres of the radius cover one step: enough that neighbours at least touch on the line
+// of flight. A step no longer than the diameter needs only the one at its end; radius 16 and a step
+// of 200 need 7 (200 / 32 = 6.25).
+int SpheresInStep(const Vector3 &step, float radius) {
+    const float diameter = 2.0f * radius;
+    const float length = step.Length();
+    // Written so that a NaN gives one sphere too.
+    if (!(diameter > 0.0f) || !(length > diameter)) return 1;
+    // Limited before the conversion: the quotient may be too large for an int.
+    return static_cast<int>(std::min(std::ceil(length / diameter), static_cast<float>(kMaxSpheresPerStep)));
+}
+
+// The centre of sphere index (1 to count) of the step that ended at end; the last one is end itself.
+Vector3 SphereCentre(const Vector3 &end, const Vector3 &step, int index, int count) {
+    return end - step * (static_cast<float>(count - index) / static_cast<float>(count));
+}
+
+}  // namespace
 
 // The default range is 1024 units, kept squared (1024 * 1024 = 1048576) to compare with squared
 // lengths.
@@ -39,14 +68,20 @@
 NovaProjectile::~NovaProjectile() {}
 
 void NovaProjectile::OnDrawDebug() {
-    DrawDebugSphere(transform.position, Vector3(radius, radius, radius), Vector3(0.0f, 1.0f, 0.0f));
+    // The spheres the last step was tested with; before the first tick there is only the ball.
+    const int spheres = effectSpawned ? SpheresInStep(velocity, radius) : 1;
+    for (int index = 1; index <= spheres; ++index) {
+        DrawDebugSphere(SphereCentre(transform.position, velocity, index, spheres), Vector3(radius, radius, radius),
+                        Vector3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 void NovaProjectile::OnFrameTick() {
     if (!effectSpawned) SpawnEffect();
     transform.position += velocity;
     // Tested after the move and before the damage, so the step that leaves the range hurts
-    // nothing: at 300 units a tick with the default range, the fourth step (1200) ends the flight.
+    // nothing, not even what it passes on the way: at 300 units a tick with the default range, the
+    // fourth step (1200) ends the flight.
     if ((transform.position - startPos).LengthSquared() > maxDistanceSq) {
         ReleaseFromManager();
         return;
@@ -68,15 +103,21 @@
 void NovaProjectile::DamageTouching() {
     if (!Game()) return;
     GameObjectManager::GetObjectsTouchingSphereInfo query;
-    query.centre = transform.position;
     query.radius = radius;
+    // Each query appends to the results. Going from the near end of the step to the far one puts
+    // an object's earliest contact first, and that is the one that hurts it.
+    const int spheres = SpheresInStep(velocity, radius);
+    for (int index = 1; index <= spheres; ++index) {
+        query.centre = SphereCentre(transform.position, velocity, index, spheres);
+        Game()->GetObjectManager().GetObjectsTouchingSphere(query);
+    }
     // The results are our own copy: a receiver may release objects,
     // itself included, without disturbing the loop.
-    if (!Game()->GetObjectManager().GetObjectsTouchingSphere(query)) return;
+    if (query.results.empty()) return;
     ProgressHooks *progress = CurrentProgressHooks();
     for (const GameObjectManager::GetObjectsTouchingSphereInfo::Result &hit : query.results) {
-        // The sphere can overlap the same object for many ticks; without the list it would be hurt
-        // on each of them.
+        // Several spheres of one step can touch the same object, and the ball can overlap it for
+        // many ticks; without the list it would be hurt each time.
         if (!hit.object->HasHealth() || HasObjectBeenDamaged(hit.object)) continue;
         hit.object->PlayHitEffect(hit.point, false);
         float pain = 1.0f;
